TableCheck exists so that a table it passes can be read by the game, but its tests ask the game's own loader about a value sheet only once, for a byte-order mark. If the check and the loader drifted apart over a number or a text, the tests would not notice. We want the tests to show that the loader reads every shipped value sheet without a problem, that for each broken value sheet in the one-fault-per-case test it refuses or accepts the text as expected, and what the game would get from a refused number.

TableCheck is only worth its start-up cost if its verdict matches what the loaders do afterwards. TableText is the shared path: the check and the loaders both wrap the bare array under a member name, parse it and fill rows by member name. The tests look almost entirely at the check's messages. The one place that asks the loader is the byte-order mark case, which calls TableText::Fill on the marked WorkerSpeed.json and expects an empty problem list and 41 rows.

That leaves a gap in the fault table. A case such as "Value": 1e39 in WorkerSpeed.json expects a message that the number is more than a float holds, and the test stops there. Nothing states that the loader also refuses that number. If the float reader began to accept it as infinity, or the check's limit moved away from the reader's, the message would still appear and the test would still pass.

The faults are also of two different kinds, and the table does not separate them. A NUL byte, a Level of 1e20 and a Value of 1e39 are things the loader cannot read. A Value of -1, a Cost of -2 or a Value of 3.4e38 reads perfectly well and is refused because the game would misplay it. I want each value-sheet case to state which kind it is, because only the first kind involves the loader's own refusal.

I therefore give the case struct one more member, holding the text the loader's problem should contain. It defaults to null, which means that the loader reads the sheet without a problem. Only the three unreadable cases need to set it, and the other rows stay as they are. The struct remains an aggregate with a default member initializer, which the language version in use allows.

The two UITypeJson.json cases do not fit this scheme, because that file lists panels and holds no levels. Filling a ValueList from it would prove nothing about how the game reads it. The loop skips that file by name after its message has been checked, so the existing expectation is untouched. I prefer this to a third meaning for the new member, which would make a null value ambiguous.

To avoid repeating the Fill call with a separate ValueList each time, I introduce a small struct that keeps the rows and the problems together, and a function that produces it from a sheet's text. The function calls TableText::Fill with the member name "values", exactly as the byte-order mark case does today. I do not want to go through Resources instead, because it caches what it has read and works from a global root, while these tests work on temporary copies.

Joined takes a TableCheckResult today, and I also want the loader's problems printed when an expectation fails. I move its body to an overload for a vector of strings and let the TableCheckResult version forward result.messages to it. The output for a check result is the same text, one message per line, so Mentions and its callers are unaffected. The file now names std::vector itself, so it includes that header directly.

Take the 1e39 case with concrete values. The replacement lands in row 2, which is index 1 in the filled list. The float reader compares the absolute value with the largest float, about 3.4e38, and returns false, so the loader notes a problem and leaves the field at its default of 0. Under the present lines the test sees only the check's message about row 2. Under the new lines it also expects the loader's problem to contain values[1].Value.

The ChocolateUnitPrice.json case with a Value of 3.4e38 goes the other way. That number is just under the float limit, so the loader accepts it, while the check refuses it for not being below 1e+30. Today the test shows only the refusal. With the new expectation the loader must report no problem for the same text, which confirms that the 1e+30 bound is the check's own rule. The Level of 2147483647 is similar: it is the largest 32-bit integer, so the loader reads it.

The path in the loader's problems follows what JsonFields documents, where a nested member is named like rows[2].Cost. For a ValueList the outer member is values, so index 1 gives values[1].Value. I match only that path and not the rest of the sentence, because how Problem words the expected kind still has to be checked and is not this test's concern. For the NUL byte I match "the text is ", which Fill puts in front of any parse error.

Consistency on broken sheets is only half of the matter, so I add a test that walks TableCheck::kSheets and reads each shipped sheet through the loader. Each one must give no problem and at least one row. Using kSheets rather than a list of names in the test means that a sheet added there later is covered without further work. I do not state row counts for each sheet, since balancing the game may well change them.

The hand-written TruckSpeed.json in the stages test is a useful mixed case, because its third row has the text "x" for Cost. The loader should report exactly one problem, at values[2].Cost, and still deliver three rows. I also expect that row's Cost to be 0 and its StageMaxLevel to be 3. This shows that one bad member does not discard the rest of its row. The reading has to happen before the test writes its second TruckSpeed.json.

One more test should record why the check matters for numbers. It spoils both Level and Value in row 2 of WorkerSpeed.json, with 1e20 and 1e39. The loader then reports two problems but still returns all 41 rows, and row 2 has Level 0 and Value 0. A lookup for level 2 would probably find nothing in such a list. The third row must equal the one read from the shipped sheet, so the damage stays within the spoiled row.

The byte-order mark case keeps its two expectations and gains a little. An empty problem list and 41 rows do not show that the members themselves arrived, because a missing member keeps its default silently. I therefore also expect row 2 to have Level 2 and Value 0.0125, the values that the fault cases already replace in that row. The row count becomes an assertion, so that the test does not index into a list that is too short.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "game/state/TableCheck.h"
@@ -59,10 +60,27 @@
   test::TempFolder folder_{"cacao-tables"};
 };
 
-std::string Joined(const TableCheckResult& result) {
+std::string Joined(const std::vector<std::string>& lines) {
   std::string all;
-  for (const std::string& m : result.messages) all += m + "\n";
+  for (const std::string& line : lines) all += line + "\n";
   return all;
+}
+
+std::string Joined(const TableCheckResult& result) { return Joined(result.messages); }
+
+// What the game's loader makes of a value sheet's text.
+struct SheetReading {
+  ValueList list;
+  // One line per member the loader refused, or a single line when the text does not parse.
+  std::vector<std::string> problems;
+  bool Names(const std::string& text) const { return Joined(problems).find(text) != std::string::npos; }
+};
+
+// TableText::Fill is the step the loaders share with the check, so the game gets the same rows.
+SheetReading ReadAsGame(const std::string& text) {
+  SheetReading reading;
+  reading.problems = TableText::Fill("values", text, reading.list);
+  return reading;
 }
 
 bool Mentions(const TableCheckResult& result, const std::string& text) {
@@ -72,6 +90,17 @@
 TEST(TableCheck, TheShippedTablesAreSound) {
   const TableCheckResult result = TableCheck::Run(fs::path(CACAO_SOURCE_DIR) / "assets" / "Doc");
   EXPECT_TRUE(result.ok()) << Joined(result);
+}
+
+// The check passes the shipped tables, so the game's loader must find nothing wrong in them either.
+TEST(TableCheck, TheGameReadsEveryShippedSheet) {
+  const BrokenTables tables("");
+  for (const char* sheet : TableCheck::kSheets) {
+    SCOPED_TRACE(sheet);
+    const SheetReading reading = ReadAsGame(tables.Read(std::string(sheet) + ".json"));
+    EXPECT_TRUE(reading.problems.empty()) << Joined(reading.problems);
+    EXPECT_FALSE(reading.list.values.empty());
+  }
 }
 
 TEST(TableCheck, BrokenFixturesNameFileRowAndMember) {
@@ -116,6 +145,13 @@
   EXPECT_TRUE(Mentions(result, "member \"SheetName\" \"Nowhere\" is not a value sheet"));
   EXPECT_TRUE(Mentions(result, "the area \"Office\" has no rows"));
   EXPECT_TRUE(Mentions(result, "the sheet \"TruckSpeed\" is on no area's page"));
+  // The loader refuses the same member of row 3: Cost stays 0 and the rest of the row is read.
+  const SheetReading reading = ReadAsGame(tables.Read("TruckSpeed.json"));
+  EXPECT_EQ(reading.problems.size(), 1u) << Joined(reading.problems);
+  EXPECT_TRUE(reading.Names("values[2].Cost")) << Joined(reading.problems);
+  ASSERT_EQ(reading.list.values.size(), 3u);
+  EXPECT_EQ(reading.list.values[2].Cost, 0.0f);
+  EXPECT_EQ(reading.list.values[2].StageMaxLevel, 3);
 
   tables.Write("TruckSpeed.json", R"([
     {"Level": 1, "Stage": 2, "StageMaxLevel": 1, "Cost": 1, "Value": 0, "Name": "a", "Des": "b"},
@@ -145,14 +181,17 @@
     // pointer's text would end.
     std::string from, to;
     const char* expected;
+    // Part of the problem the game's loader reports for the same value sheet. Null means that the
+    // loader reads the sheet without a problem and only the check refuses it.
+    const char* reader = nullptr;
   };
   // 1e39 fits a double but exceeds a float's limit of about 3.4e38; 3.4e38 fits a float but is
   // over the check's own limit of 1e30. The expected level is the previous row's plus 1, so after
   // 2147483647 it is 2147483648, one more than a 32-bit int holds.
   const Case cases[] = {
-      {"WorkerSpeed.json", "[", std::string("[\0", 2), "Doc/WorkerSpeed.json: holds a NUL byte"},
-      {"WorkerSpeed.json", "\"Value\": 0.0125", "\"Value\": 1e39", "row 2: member \"Value\" is 1e+39, more than a float holds"},
-      {"WorkerSpeed.json", "\"Level\": 2,", "\"Level\": 1e20,", "row 2: member \"Level\" should be a whole number from"},
+      {"WorkerSpeed.json", "[", std::string("[\0", 2), "Doc/WorkerSpeed.json: holds a NUL byte", "the text is "},
+      {"WorkerSpeed.json", "\"Value\": 0.0125", "\"Value\": 1e39", "row 2: member \"Value\" is 1e+39, more than a float holds", "values[1].Value"},
+      {"WorkerSpeed.json", "\"Level\": 2,", "\"Level\": 1e20,", "row 2: member \"Level\" should be a whole number from", "values[1].Level"},
       {"WorkerSpeed.json", "\"Value\": 0.0125", "\"Value\": -1", "row 2 (Level 2): member \"Value\" is -1, it should be 0 or more"},
       {"EfficiencyOfWorkers.json", "\"Value\": 0.7,", "\"Value\": 0,", "(Level 1): member \"Value\" is 0, it should be more than 0"},
       {"CapacityOfTrucks.json", "\"Value\": 15,", "\"Value\": 1e30,", "(Level 1): member \"Value\" is 1e+30, it should be below 1e+30"},
@@ -170,6 +209,14 @@
     tables.Change(c.file, c.from, c.to);
     const TableCheckResult result = TableCheck::Run(tables.dir());
     EXPECT_TRUE(Mentions(result, c.expected)) << Joined(result);
+    // The panel list is no value sheet, so the loader of the sheets has no say in it.
+    if (std::string(c.file) == "UITypeJson.json") continue;
+    const SheetReading reading = ReadAsGame(tables.Read(c.file));
+    if (c.reader == nullptr) {
+      EXPECT_TRUE(reading.problems.empty()) << Joined(reading.problems);
+    } else {
+      EXPECT_TRUE(reading.Names(c.reader)) << Joined(reading.problems);
+    }
   }
   BrokenTables missing("");
   fs::remove(missing.dir() / "UITypeJson.json");
@@ -180,10 +227,30 @@
   // Read is an argument and so finishes before Write truncates the same file.
   marked.Write("WorkerSpeed.json", "\xEF\xBB\xBF" + marked.Read("WorkerSpeed.json"));
   EXPECT_TRUE(TableCheck::Run(marked.dir()).ok()) << Joined(TableCheck::Run(marked.dir()));
-  ValueList rows;
-  // The reader must agree with the check: the empty result means no error, and all 41 rows arrive.
-  EXPECT_TRUE(TableText::Fill("values", marked.Read("WorkerSpeed.json"), rows).empty());
-  EXPECT_EQ(rows.values.size(), 41u);
+  // The loader must agree with the check: no problem, all 41 rows, and row 2 as the sheet has it.
+  const SheetReading reading = ReadAsGame(marked.Read("WorkerSpeed.json"));
+  EXPECT_TRUE(reading.problems.empty()) << Joined(reading.problems);
+  ASSERT_EQ(reading.list.values.size(), 41u);
+  EXPECT_EQ(reading.list.values[1].Level, 2);
+  EXPECT_FLOAT_EQ(reading.list.values[1].Value, 0.0125f);
+}
+
+// What the check keeps from the game: the loader notes a number the field cannot hold and goes on
+// with the default, so the row would stand in the list with level 0 and value 0.
+TEST(TableCheck, TheLoaderReadsARefusedNumberAsZero) {
+  BrokenTables tables("");
+  const SheetReading shipped = ReadAsGame(tables.Read("WorkerSpeed.json"));
+  tables.Change("WorkerSpeed.json", "\"Level\": 2,", "\"Level\": 1e20,");
+  tables.Change("WorkerSpeed.json", "\"Value\": 0.0125", "\"Value\": 1e39");
+  const SheetReading reading = ReadAsGame(tables.Read("WorkerSpeed.json"));
+  EXPECT_EQ(reading.problems.size(), 2u) << Joined(reading.problems);
+  ASSERT_EQ(shipped.list.values.size(), 41u);
+  ASSERT_EQ(reading.list.values.size(), 41u);
+  EXPECT_EQ(reading.list.values[1].Level, 0);
+  EXPECT_EQ(reading.list.values[1].Value, 0.0f);
+  // The next row is read as shipped.
+  EXPECT_EQ(reading.list.values[2].Level, shipped.list.values[2].Level);
+  EXPECT_EQ(reading.list.values[2].Value, shipped.list.values[2].Value);
 }
 
 // The interface atlas next to the tables is checked too, naming the sprite.
